In a window snapshot, a control that lies over a song screen, such as a label or a button, disappears from the PNG. The screen's frame is painted on top of everything the window drew, so the picture does not show the stacking the skin describes. A song screen that reaches beyond the panel holding it is also painted over the surrounding window.

Snapshots should show controls stacked above a song screen in front of its picture, and keep that picture within the part of the screen its parents leave to see. A screen that nothing overlaps or cuts off should look as it does today.

The picture is composed in two layers. `window->grab()` renders the whole widget tree into `widgets`, which is drawn at (0, 0). Then each song screen that is visible within the window has its `GrabFrame()` result drawn at the screen's top-left corner in window coordinates. The only clip in force is the window's mask, when there is one.

The grab respects the stacking order, but the second layer ignores it. Whatever a control contributed to `widgets` inside a screen's rectangle is overwritten by the frame, whether the control sits behind the screen or in front of it. The same drawing step also ignores the screen's parents. `mapTo` gives the right corner, but the whole frame is then drawn, even where a smaller panel would cut the screen off.

As an example, take a 400 by 150 screen at (10, 20) and a 100 by 16 label at (30, 40) stacked above it. The frame covers x 10 to 409 and y 20 to 169, so today the label is gone from the PNG, assuming an opaque frame. With the new code, the frame is drawn first and the label is then rendered again at (30, 40), so it is in front.

As a second example, take a 200 by 80 screen at (0, 0) inside a 120 by 60 panel at (10, 10). Today the frame is painted over x 10 to 209 and y 10 to 89. With the new code, the area is cut to the panel, x 10 to 129 and y 10 to 69, and the rest of the window keeps its grabbed pixels.

One tempting fix is to drop the second layer and trust the grab, since a song screen paints its last frame like any picture. However, `GrabFrame` draws the current frame on demand and returns a null image when OpenGL is missing, and that null result is what leads to `NoOpenGL()`. Relying on the paint event would lose that check and would make the picture depend on whether a fresh frame was due. I keep the explicit frame and correct what happens around it.

Another option is to cut the rectangles of the covering widgets out of the frame's clip and leave the grabbed pixels there. That fails for widgets that are mostly transparent. A decorative bevel spanning the window, if it is stacked above the screen, would remove the entire frame for the sake of a thin line. Rendering the covering widgets again over the frame lets their transparent parts show the frame, so I choose that.

The render call uses `QWidget::DrawChildren` alone. The default flags also include `DrawWindowBackground`, which would fill a transparent label with its palette colour and put an opaque block on the screen. A widget that fills its own background still does so without that flag. Its children are drawn with it, so a panel above the screen comes back with its contents.

The repaint has to be confined to the screen's area. A label may straddle the screen's edge, and its part outside already exists in `widgets`; blending antialiased text there a second time would make it heavier. I therefore save the painter, intersect its clip with the screen's shown area, draw the frame and the covering widgets, and restore the painter. Intersecting keeps the window mask in force, so alpha stays 0 outside it. When no mask is set, the new clip simply applies alone.

Finding what lies above is a walk from the screen up to the window. Qt keeps sibling widgets in stacking order in `children()`, so the widgets above are the screen's own children, then the later siblings of the screen, then the later siblings of each parent. That sequence is already back to front. Child windows and hidden widgets are skipped, the latter with the same `isVisibleTo` test the screens get. For several overlapping screens, `findChildren` visits parents before children and siblings in order, so an upper screen paints its own frame after the lower one.

The shown area starts from the widget's rectangle, reduced by its mask if it has one, and is translated and intersected at each parent up to the window. `QWidget::visibleRegion` looks like the ready answer, but it is empty for a widget that is not shown on screen, which is probably the state of a snapshot window here. Masks need care in the render call too, because `render` places the top-left of the source region's bounding rectangle at the target offset. I map that corner rather than (0, 0), or a masked button would move.

The exit behaviour stays in the same order. A visible screen without a frame still ends in `NoOpenGL()`, and this is decided before the shown area is looked at, so a screen entirely cut off by its parent does not hide a missing OpenGL. Hidden screens are still driven and not painted. A screen that nothing overlaps and no parent cuts off gets the same frame at the same position, provided the frame has the screen's size, as it probably does. `RunSnapshot` hands over to this function when a window name is given, and that call needs no change.

A test should pin the stacking with a skin whose label overlaps the song screen, and check a pixel of the label inside the screen's rectangle and a plain frame pixel next to it. A second case should put the label below the screen and expect the frame to win. A label straddling the edge should keep identical pixels outside the screen, and a masked window should keep alpha 0 outside its region. How covering controls obtain their transparency still has to be checked: one that copies its parent's pixels instead of leaving them unpainted would show the window background over the frame.

@@ -1,9 +1,14 @@
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRegion>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Snapshot.h"
 #include "app/SnapshotScene.h"
@@ -25,6 +30,68 @@
     return TZoConfig::GetConfig().Skin().FormEditor.DefaultColor;
   }
 };
+
+// The widget's rectangle, less what its mask cuts away (an empty mask cuts nothing).
+QRegion OwnArea(const QWidget& widget) {
+  const QRegion mask = widget.mask();
+  return mask.isEmpty() ? QRegion(widget.rect()) : mask & widget.rect();
+}
+
+// The part of `widget` that its parents up to `window` leave to see, in window coordinates.
+// QWidget::visibleRegion cannot tell: it is empty while the window is not shown.
+QRegion ShownArea(const QWidget& widget, const QWidget& window) {
+  const QWidget* level = &widget;
+  QRegion area = OwnArea(*level);
+  while (level != &window) {
+    area.translate(level->pos());
+    level = level->parentWidget();
+    area &= OwnArea(*level);
+  }
+  return area;
+}
+
+// The visible widgets in front of `screen`, back to front: its own children, then the later
+// siblings of the screen and of each of its parents (Qt keeps siblings in stacking order).
+std::vector<QWidget*> WidgetsAbove(const QWidget& screen, const QWidget& window) {
+  std::vector<QWidget*> above;
+  const auto collect = [&](const QWidget& parent, const QWidget* below) {
+    bool passed = below == nullptr;
+    for (QObject* child : parent.children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (!widget || widget->isWindow()) continue;
+      if (widget == below)
+        passed = true;
+      else if (passed && widget->isVisibleTo(&window))
+        above.push_back(widget);
+    }
+  };
+  collect(screen, nullptr);
+  for (const QWidget* level = &screen; level != &window; level = level->parentWidget())
+    collect(*level->parentWidget(), level);
+  return above;
+}
+
+// Paints the screen's frame in its place, then once more the widgets in front of it. False
+// when there is no frame (no OpenGL).
+bool PaintScreen(QPainter& painter, TZoScreenSong& screen, const QWidget& window) {
+  const QImage frame = screen.GrabFrame();
+  if (frame.isNull()) return false;
+  const QRegion area = ShownArea(screen, window);
+  painter.save();
+  // Outside the screen the widgets are already painted; blending them twice would show.
+  painter.setClipRegion(area, Qt::IntersectClip);
+  painter.drawImage(screen.mapTo(&window, QPoint(0, 0)), frame);
+  for (QWidget* widget : WidgetsAbove(screen, window)) {
+    const QRegion source = OwnArea(*widget);
+    if (!source.translated(widget->mapTo(&window, QPoint(0, 0))).intersects(area)) continue;
+    // render puts the source region's corner at the offset. Without DrawWindowBackground the
+    // transparent parts of the widget show the frame.
+    widget->render(&painter, widget->mapTo(&window, source.boundingRect().topLeft()), source,
+                   QWidget::DrawChildren);
+  }
+  painter.restore();
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +143,8 @@
     std::fprintf(stderr, "zova: %s\n", error.c_str());
     return 1;
   }
-  // Each screen is driven in turn, with the scene's clock continuing across them.
+  // Each screen is driven in turn, with the scene's clock continuing across them. The list runs
+  // from back to front, the order in which the frames are painted below.
   const auto screens = window->findChildren<TZoScreenSong*>();
   for (TZoScreenSong* screen : screens) {
     int exitCode = 1;
@@ -87,8 +155,8 @@
     }
   }
 
-  // The widgets, then each song screen's own frame in its place, all inside
-  // the window region (alpha 0 outside it).
+  // The widgets, then each song screen's own frame in its place with the
+  // controls in front of it, all inside the window region (alpha 0 outside it).
   const QImage widgets = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // The transparent fill is what leaves alpha 0 outside the mask.
   QImage shot(window->size(), QImage::Format_ARGB32);
@@ -100,11 +168,7 @@
   for (TZoScreenSong* screen : screens) {
     // Hidden screens are still driven but not painted.
     if (!screen->isVisibleTo(window.get())) continue;
-    const QImage frame = screen->GrabFrame();
-    if (frame.isNull()) return NoOpenGL();
-    // Each frame is placed at its screen's top-left corner in window coordinates, over the grabbed
-    // widgets.
-    painter.drawImage(screen->mapTo(window.get(), QPoint(0, 0)), frame);
+    if (!PaintScreen(painter, *screen, *window)) return NoOpenGL();
   }
   // Painting is ended before the image is encoded.
   painter.end();
